When the arena builds a new opponent list, each name is drawn on its own. Two of the opponents can therefore carry the same name, and one can turn up under the player's own arena name, which makes the list look fake and confusing. A new list should give the opponents names that differ from one another and from the player's current arena name, ignoring the case of ASCII letters, whenever the configured names allow it. If there are too few names, a list must still be built, with repeats accepted. Levels, stats, countries and rewards should come out as they do now.

SetNewShips fills each opponent's name with a bare call to arena.GetRandomName(). ArenaConfig documents that function as a uniform choice from the configured names, empty when there are none. Nothing links one call to the next, so the second opponent can receive the name that the first one already has. The result is also not compared with playerName, although that member sits in the same ArenaData record.

The chance is not negligible. With 50 distinct names, three independent draws are all different with probability 49/50 times 48/50, which is about 94 percent. Roughly one list in seventeen therefore contains a repeated name, before the player's own name is even considered. A shorter names file makes it worse. The opponents are meant to pass for separate captains, and a duplicate spoils that at once.

The simplest remedy would be to call GetRandomName() again until the result is free. That needs a limit on attempts, because a names file with one or two entries can never satisfy three opponents, and any limit can also give up while a free name still exists. It would also take extra values from the engine's global generator. Random is seedable so that headless runs repeat exactly, and an extra draw would shift whatever is drawn after the name, such as the country code and probably the level.

I prefer to keep exactly one call to GetRandomName() per opponent and resolve a clash without randomness. If the drawn name is taken, I walk forward through arena.Names() from its position, wrap around to the top, and use the first free name. This always finds a free name when there is one, it ends after one pass, and it leaves the generator where it is today. For a given seed, the scales, countries and levels do not move, and only the clashing name changes. The price is a slight bias towards names that follow a taken one in the file, which nobody can notice in a list this short.

The set of taken names is a small vector next to fresh, which starts with playerName and grows by each chosen name. Seeding it with the player's name means one check covers both kinds of clash. An unset playerName is an empty string, and ArenaConfig says empty lines in the names text do not count, so an empty entry blocks nothing.

The comparison should ignore letter case, because the player's name is probably typed in by hand, and "anna" beside "Anna" looks like the same person. I fold only the ASCII letters and compare every other byte as it stands. That is enough for the common case, does not depend on the locale, and avoids passing negative char values to the standard character functions. Accented capitals and their small forms remain different names, which is an acceptable limit.

Take the names Anna, Ben, Cid and Dora, a player called "anna", and draws of Anna, Ben and Ben. Today the opponents are Anna, Ben and Ben: one borrows the player's name and two share theirs. With the new rule the first draw is taken by the player and moves on to Ben. The second draw, Ben, is now taken and moves to Cid. The third draw, Ben again, passes Ben and Cid and ends at Dora. For the wrap-around, take only Ben, Cid and Dora, no player name, and three draws of Dora. Today that gives Dora three times, and afterwards it gives Dora, Ben and Cid.

If no name is free, the drawn name stays. A file holding only Ben still yields three opponents called Ben, exactly as now, and an empty file still yields empty names. I do not want to invent suffixes or leave a slot out, since a short names file is a configuration matter and the arena still needs its opponents. The search handles this without a special case: when both halves of the walk find nothing, the iterator ends up back at the starting position, and that position means "keep the drawn name".

The signature of SetNewShips stays as it is, so PlayerSecret, which calls it on its own arenaData, needs no change. The saved fields are the same too. The rule applies when a list is built: SetPlayerName only stores the name, so a player who renames themselves afterwards may match an opponent until the next list. The comment at the top of the file describes how opponents are made, so it should mention the naming rule and its limit.

A test should configure exactly three names, build many lists and expect three different names each time. With four names and playerName set to one of them in another letter case, that name should not appear. A single-name configuration should still give every opponent that name. It is also worth building a list from the same engine seed with and without a clashing player name, and checking that the levels and stats agree once the opponents are matched by powerLevel, assuming each slot has its own power type.

@@ -2,9 +2,15 @@
  * Builds the arena's opponents from the player's own strength and sets the time at which the round
  * runs out. ResetArena does both, so a new list comes with a new deadline. Each configured slot's
  * power type decides the opponent's level offset and reward, while its scale range decides attack
- * and health. The game config must be in the pool beforehand.
+ * and health. While there are enough configured names, the opponents' names differ from one another
+ * and from the player's own. The game config must be in the pool beforehand.
  */
 #include "data/arena_data.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config/game_config.hpp"
 #include "data/exact_number.hpp"
@@ -17,6 +23,35 @@
 
 namespace Tarsk {
 
+namespace {
+
+// "anna" and "Anna" read as the same person, so letter case is ignored. Only ASCII letters are
+// folded; every other byte is compared as it stands.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A random configured name that is not in `taken`. When the drawn name is taken, the next free one
+// in the list replaces it, wrapping around at the end. A second draw would shift the engine's
+// generator, and with it the rest of a seeded run. When every name is taken, the drawn one stays.
+std::string PickFreeName(const ArenaConfig& arena, const std::vector<std::string>& taken) {
+  const std::string drawn = arena.GetRandomName();
+  const std::vector<std::string>& names = arena.Names();
+  const auto isFree = [&taken](const std::string& name) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&name](const std::string& other) { return IsSameName(name, other); });
+  };
+  const auto start = std::find(names.begin(), names.end(), drawn);
+  auto found = std::find_if(start, names.end(), isFree);
+  if (found == names.end()) found = std::find_if(names.begin(), start, isFree);
+  // Back at the start, either the drawn name is free or no name is.
+  return found == start ? drawn : *found;
+}
+
+}  // namespace
+
 void ArenaData::SetNewShips(const PlayerSecret& playerData) {
   const GameConfig* config = Pool::Get<GameConfig>();
   const ArenaConfig& arena = config->arenaConfig;
@@ -25,6 +60,9 @@
   const auto price = static_cast<std::int32_t>(
       FormulaController::CardCollectionPrice(static_cast<std::int64_t>(playerData.numberCardShipBuy) + 1));
   std::vector<ArenaShipData> fresh;
+  // The player's own name counts as taken from the start. While it is unset it is empty, and no
+  // configured name is.
+  std::vector<std::string> takenNames{playerName};
   if (arena.listPowerConfig.size() < 3)
     engine::Log::Error("arena: fewer than three opponent slots are configured");
   for (size_t i = 0; i < 3 && i < arena.listPowerConfig.size(); ++i) {
@@ -39,7 +77,8 @@
     const ExactNumber exactScale = ExactNumber::Decimal(scale);
     ship.atk = (exactScale * ExactNumber::Integer(playerData.upgradeAttack.IntValue())).RoundHalfToEvenInt();
     ship.hp = (exactScale * ExactNumber::Integer(playerData.upgradeHP.IntValue())).RoundHalfToEvenInt();
-    ship.name = arena.GetRandomName();
+    ship.name = PickFreeName(arena, takenNames);
+    takenNames.push_back(ship.name);
     ship.countryCode = arena.GetCountryCode();
     ship.level = GetLevel(ship.powerLevel, playerData);
     ship.gold = price * PowerRewardMulti(ship);
